From Python, `Grid.get_all_shapes`, `Grid.get_max_column_count` and `Grid._find_all_start_shapes` only answer for the whole grid. Someone who wants one lane's shapes, longest row or start shapes has to walk the rows by hand. Let each of these three take an optional `lane_id` that limits the answer to the cells of that lane, and say so in its help text. A shape still appears once, and padding still counts in a row's length. A lane the grid does not hold should raise `KeyError` with its id. Calls without the argument, or with None, must answer as they do today.

The three bindings concerned are thin. `get_all_shapes` passes the library's vector to `shape_list`, `get_max_column_count` returns the library's number, and `_find_all_start_shapes` again goes through `shape_list`. Each lambda takes only `const Grid& g`, so Python has no way to say which lane it means. The neighbouring `get_lane_row_count` does take a `lane_id`, which makes the gap more awkward: I can ask how many rows a lane has, but not which shapes stand in those rows.

The library has no lane variants of these three calls, but it has what I need to build them. `GridLaneView::rows()` gives a lane's rows in creation order, `GridRowView::occupied()` gives the occupied cells in column order, and `GridRowView::size()` gives the padded length. The feature can therefore live entirely in the binding code, and the library's interface stays as it is.

I prefer an optional argument on the existing methods to three new methods with lane-specific names. The question asked is the same one, only narrower, and a default of None keeps every existing call valid. `OptionalText` already fits this: it accepts any object, it shows `Optional[str]` in the signature, and the kind check happens in the body. The argument can therefore be passed by position or as `lane_id=`.

The argument needs the same treatment in all three places, so I want one helper, `lane_option`. None gives an empty optional, which means the whole grid. Anything else goes through `text_arg`, so an int or a `str` subclass raises `TypeError` naming the operation and the argument, as the strict conversions do elsewhere. The resulting id is then looked up with `find_lane`.

An id that the grid does not hold has to be an error rather than an empty list. `keyed` already turns the library's "lane is not in the grid" into `KeyError(lane_id)`, so I raise the same exception with the same value. I cannot simply reuse `keyed`, because it translates `std::out_of_range`, and here the lookup yields an empty optional instead of throwing. One consequence is that a lane which exists in the diagram but has no row in the grid also raises `KeyError`. That is right for an operation that reads the grid and not the diagram's model.

For the shapes of a lane, I walk the rows and take the occupied cells. The alternative is to call `g.get_all_shapes()` and keep the shapes whose `lane_id` member matches. That would be wrong whenever a shape has been placed by hand in a lane other than its own, since the placement calls take a lane id separately from the shape. The grid's cells are the truth here, not the member on the shape. Using `occupied()` instead of `cells()` also avoids building the empty padding only to discard it.

The library documents `get_all_shapes` as returning each placed shape once. Nothing in the signature of `add_shape_to_lane_row` promises that the same shape cannot be appended twice, so a lane reading that only concatenated rows could repeat a shape. I keep a `ShapeSet` of the shapes already seen and append a shape only on its first occurrence, which keeps the order by row and then by column. A shape that has cells in two lanes appears in the reading of both, which is what a question about one lane should give.

For the column count, I take the maximum of `size()` over the lane's rows. The whole-grid number is the longest row in cells, and the size of a row view is its padded length, so the two readings mean the same thing. There is a limit to be clear about: `add_shape_to_lane_rowcolumn` pads every row of the grid to the same length, so after such a placement a lane's count equals the whole grid's. Counting only up to the last occupied cell would be a different measure under the same name, so I keep the padding in and say so in the help text.

Start shapes are different, because the library lists them in declaration order and decides which ones qualify. I do not want to repeat that rule in the binding. I ask the library for the full list and remove every shape that has no cell in the chosen lane, which preserves the declaration order. The lane is resolved first, so a bad id fails before any searching is done. A start shape that has not been placed yet is left out of a lane reading, while the call without a lane still returns whatever the library returns.

Take a grid filled through `add_shape_to_lane_row`, which pads nothing, with shapes a, b and c in row 1 of lane "sales" and d in row 1 of lane "ops". Today `get_all_shapes()` gives [a, b, c, d] and `get_max_column_count()` gives 3, while passing "ops" to either is a `TypeError` because neither accepts an argument. With the option, `get_all_shapes("ops")` gives [d] and `get_max_column_count("ops")` gives 1. The calls without an argument still give four shapes and 3, and "nowhere" raises `KeyError("nowhere")`.

The docstrings come from the public headers, which know nothing of a Python-only argument. I append a sentence about `lane_id` to the generated text through a small `lane_doc` helper, so `help()` explains the option next to the original description. The helper returns a `std::string`, and passing its `c_str()` is safe because pybind11 copies the docstring while `def` runs, before the temporary is destroyed. If the project keeps a separate type stub for the module, its signatures still have to be checked.

Tests should pin the example above, and also that an explicit None equals no argument for all three calls. They should cover a shape placed twice in one lane and listed once, a shape placed by hand in a foreign lane and found there, and a lane count that matches the whole grid's after padding. A start-shape case with two lanes should show the order being kept. An int as `lane_id` should raise `TypeError`, and an unknown id should raise `KeyError` from each call.

@@ -1,8 +1,10 @@
 // The layout grid as Python sees it: a diagram's own grid (board._layout_grid) or one made on its
 // own, with the building, placement and lookup operations. Every shape or pool a grid takes is
-// admitted first, so the grid never holds an element whose diagram is gone.
+// admitted first, so the grid never holds an element whose diagram is gone. The placed shapes, the
+// start shapes and the column count can be read for the whole grid or for one lane of it.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "common.hpp"
@@ -48,6 +50,42 @@
     if (lane.lane_id() == lane_id) return lane;
   }
   return std::nullopt;
+}
+
+// The lane named by an optional `lane_id` argument; empty for None, which means the whole grid.
+// An id the grid does not hold raises KeyError(lane_id).
+std::optional<GridLaneView> lane_option(const Grid& grid, OptionalText lane_id,
+                                        const char* function) {
+  if (lane_id.value.is_none()) return std::nullopt;
+  const std::string id = text_arg(lane_id, function, "lane_id");
+  auto lane = find_lane(grid, id);
+  if (!lane) throw py::key_error(id);
+  return lane;
+}
+
+// The shapes with a cell in `lane`, by row and then by column, each once.
+std::vector<Shape*> lane_shapes(const GridLaneView& lane) {
+  std::vector<Shape*> shapes;
+  ShapeSet seen;
+  for (const GridRowView& row : lane.rows()) {
+    for (const auto& cell : row.occupied()) {
+      if (seen.insert(cell.second).second) shapes.push_back(cell.second);
+    }
+  }
+  return shapes;
+}
+
+// The longest row of `lane` in cells, padding included, as the whole grid's count has it.
+int lane_column_count(const GridLaneView& lane) {
+  std::size_t longest = 0;
+  for (const GridRowView& row : lane.rows()) longest = std::max(longest, row.size());
+  return static_cast<int>(longest);
+}
+
+// The header's text for `key`, followed by what its Python-only lane_id argument does.
+std::string lane_doc(const char* key, const char* lane_text) {
+  return std::string(doc(key)) + "\n\n" + lane_text +
+         " Raises KeyError for a lane not in the grid.";
 }
 
 // Runs `lookup`, turning the library's "lane is not in the grid" into KeyError(lane_id).
@@ -104,8 +142,14 @@
       },
       py::arg("pools"), flush, doc("Grid.set_grid"));
   cls.def(
-      "get_all_shapes", [](const Grid& g) { return shape_list(g.get_all_shapes()); },
-      doc("Grid.get_all_shapes"));
+      "get_all_shapes",
+      [](const Grid& g, OptionalText lane_id) {
+        const auto lane = lane_option(g, lane_id, "get_all_shapes");
+        return shape_list(lane ? lane_shapes(*lane) : g.get_all_shapes());
+      },
+      py::arg("lane_id") = py::none(),
+      lane_doc("Grid.get_all_shapes", "With lane_id, only the shapes placed in that lane.")
+          .c_str());
   cls.def(
       "print_grid", [](const Grid& g) { g.print_grid(); }, flush, doc("Grid.print_grid"));
   cls.def(
@@ -275,8 +319,15 @@
       },
       py::arg("lane_id"), doc("Grid.get_lane_row_count"));
   cls.def(
-      "get_max_column_count", [](const Grid& g) { return g.get_max_column_count(); },
-      doc("Grid.get_max_column_count"));
+      "get_max_column_count",
+      [](const Grid& g, OptionalText lane_id) {
+        const auto lane = lane_option(g, lane_id, "get_max_column_count");
+        return lane ? lane_column_count(*lane) : g.get_max_column_count();
+      },
+      py::arg("lane_id") = py::none(),
+      lane_doc("Grid.get_max_column_count",
+               "With lane_id, the longest row of that lane, padding included.")
+          .c_str());
   cls.def(
       "_is_row_column_occupied",
       [](const Grid& g, Text lane_id, Int row_number, Int col_number) {
@@ -289,8 +340,20 @@
       doc("Grid._is_row_column_occupied"));
   cls.def(
       "_find_all_start_shapes",
-      [](const Grid& g) { return shape_list(g._find_all_start_shapes()); },
-      doc("Grid._find_all_start_shapes"));
+      [](const Grid& g, OptionalText lane_id) {
+        const auto lane = lane_option(g, lane_id, "_find_all_start_shapes");
+        std::vector<Shape*> starts = g._find_all_start_shapes();
+        if (lane) {
+          // The cells decide, not Shape::lane_id: a shape can be placed in another lane by hand.
+          const std::vector<Shape*> placed = lane_shapes(*lane);
+          const ShapeSet in_lane(placed.begin(), placed.end());
+          std::erase_if(starts, [&](const Shape* shape) { return !in_lane.contains(shape); });
+        }
+        return shape_list(starts);
+      },
+      py::arg("lane_id") = py::none(),
+      lane_doc("Grid._find_all_start_shapes", "With lane_id, only those placed in that lane.")
+          .c_str());
   // Ref<Shape> goes through wrap when returned, so an absent start shape becomes None.
   cls.def(
       "_find_start_shape", [](const Grid& g) { return Ref<Shape>{g._find_start_shape()}; }, flush,
